When larkview rejects a word on its command line, the message only repeats the word and points to the help. Someone who types `-v`, `help`, `--verison` or `--export=a.mvp` is very close to a real option, but has to read the whole help text to find it. The message should also name the option that was probably meant, together with any file names that option needs. A word that resembles no option should get the same message as today. Rejected words must still exit with code 2, and accepted options and the help output must stay as they are.

The loop in `ReadCommandLine` compares each argument with literal option names, and any word that matches none of them falls into the last branch. That branch looks at the first character to choose between "unknown option" and "unexpected argument", quotes the word, and ends with the line that refers to `larkview --help`. This is correct, but it gives the user nothing to act on. The program has three options, so a near miss can nearly always be tied to one of them, and the code makes no attempt to do so.

Take `-v` as a first example. Only `-V` and `--version` are accepted, so `-v` gives `larkview: unknown option '-v'` followed by the help reference, although many other programs accept the lowercase letter. With the change, a line reading `Did you mean '--version'?` stands between those two lines. The first and last lines keep their wording, so a script or test that searches for either of them still finds it. The exit code stays 2 and standard output stays empty.

The second example is `--export=a.mvp b.mp4`. The parser takes the two file names as separate words, so `--export=a.mvp` is an unknown option today, and the message does not explain that the equals sign is the trouble. Suggesting a bare `--export` would help only halfway, because the user had that part right. The suggestion therefore shows the complete form, `--export FILE.mvp OUT.mp4`, which makes it plain that two separate names follow the option.

I considered accepting these spellings instead of suggesting the right one. Accepting `--export=a.mvp` would need a rule for where the output name goes, and accepting `-v` or abbreviations would create new spellings that have to be supported from then on. The existing comment in the rejecting branch says that starting the program anyway would hide a mistake, and guessing silently goes against the same idea. A suggestion leaves the decision with the user and does not widen what the program accepts.

The suggestion needs a list of options to compare against. Today the names stand in the comparisons of the loop and again in the "Options:" section of the help text. A third copy for suggestions could drift, so that the message might recommend something the parser rejects. I therefore put the options into one table, `kOptions`, where each entry holds an id, the short and long names, the form to suggest and the help lines. `FindOption`, `Suggestion` and the options section of `HelpText` all read that table.

The help output must not change by a single character. Each table entry carries its help lines exactly as they are printed now, including the leading spaces and line ends, and the entries stand in the present order: help, version, export. `HelpText` ends its first literal after "Options:", appends the help lines of each entry, and then appends the blank line that closes the section today. Formatting the columns from the names would be neater in theory, but the export entry puts its description on separate lines, so stored text is simpler and safer.

For closeness I want a rule that is strict enough not to produce silly advice. `Suggestion` first cuts the word at an equals sign, then removes the leading dashes and lowers ASCII capitals. The remainder is compared with each long name without its two dashes. It counts as close if the name begins with it, which covers `-v` and `--vers`, or if at most one slip separates the two: a missing, extra or wrong letter, or two neighbouring letters swapped.

A general edit distance with a threshold would be the usual alternative. With a threshold of two, however, `--temp` would lead to `--help`, because only two letters differ in a four-letter name. With a threshold of one, the full distance table is unnecessary. `OneSlipApart` strips the common beginning and the common end and looks at what is left. For `verison` against `version` the remainders are `is` and `si`, a swap, so it matches. For `temp` against `help` they are `tem` and `hel`, so it does not.

Some inputs need care. An empty argument is rejected today as an unexpected argument, and it has to stay that way. The export entry has no short name, which the table stores as an empty text, so `FindOption` must not let an empty argument match it. A word made only of dashes, such as `--`, becomes empty once its dashes are removed, and every name begins with an empty text. `Suggestion` therefore returns nothing for an empty word before it compares anything.

In the loop, the lookup now comes first and a word without an entry is rejected at once, so the branches that follow can rely on a valid `option`. The reading order is unaffected: the first unknown word still ends the reading, even when `--help` came before it. The two words after `--export` are still taken as file names without being looked up, because the body of that branch keeps its handling of them. An output file called `help` therefore causes neither an error nor a suggestion.

Nothing outside this code has to change. `app/main.cpp` passes the arguments to `app::ReadCommandLine` with the same three parameters, and `CommandLineAnswer` already has `err` for standard error and `exitCode` with 2 for a wrong argument. The suggestion is just one more line inside `err`. The new helpers and the table stay in the unnamed namespace, and the only additional header is `<string_view>`. The comment at the top of the source should mention the suggestion and the table as well.

A test should pin down the full error text for `-v`, `help`, `--verison` and `--export=a.mvp`, each with its suggestion and exit code 2. It should also check that `--fast`, `--temp`, `--` and an empty argument give the old two-line message with no suggestion. For the accepted side, `-h`, `--help`, `-V`, `--version` and a complete `--export` should give the same answers as before. Comparing the options section of the help with its present text would guard the move into the table.

@@ -2,16 +2,39 @@
  * Turns the argument list into a CommandLineAnswer: start normally, print help or the version and
  * exit, reject a wrong word with exit code 2, or export a recording without windows. All words are
  * read before help, version or export is chosen, so their order on the line does not matter. The
- * first unknown word ends the reading at once with an error. The help text is built from the
+ * first unknown word ends the reading at once with an error, which also suggests the option that
+ * was probably meant when one is close. The help text is built from the option table and the
  * folders and program directory passed in, so it shows where this copy really keeps its files.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "larkview_version.h"
 #include "platform/paths.h"
 
 namespace app {
 namespace {
+
+enum class OptionId { Help, Version, Export };
+
+struct Option {
+    OptionId id;
+    std::string_view shortName;  // empty: the option has none
+    std::string_view longName;
+    std::string_view form;  // what to type: the long name and the file names it needs
+    std::string_view help;  // its lines in the help text
+};
+
+// The one list of options: the reading, the suggestions and the help text all use it.
+constexpr Option kOptions[] = {
+    {OptionId::Help, "-h", "--help", "--help", "  -h, --help     show this help and exit\n"},
+    {OptionId::Version, "-V", "--version", "--version", "  -V, --version  show the version and exit\n"},
+    {OptionId::Export, "", "--export", "--export FILE.mvp OUT.mp4",
+     "  --export FILE.mvp OUT.mp4\n"
+     "                 copy a local recording into an MP4 file that any player opens (the\n"
+     "                 recorded H.264 frames with their times, not re-encoded), then exit\n"},
+};
 
 // An empty folder means there was no home folder to derive it from, and the help says so rather
 // than printing a blank.
@@ -25,13 +48,9 @@
         "cameras, listen, talk back, record, play back. The service's address and every other\n"
         "setting come from the settings files below; the program takes no other options.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     show this help and exit\n"
-        "  -V, --version  show the version and exit\n"
-        "  --export FILE.mvp OUT.mp4\n"
-        "                 copy a local recording into an MP4 file that any player opens (the\n"
-        "                 recorded H.264 frames with their times, not re-encoded), then exit\n"
-        "\n";
+        "Options:\n";
+    for (const Option& option : kOptions) text += option.help;
+    text += "\n";
     // The installed flag only changes this heading; the folder lines below come from `folders`
     // either way.
     text += folders.installed ? "Files (this is an installed copy):\n" : "Files (this is a portable copy):\n";
@@ -60,6 +79,46 @@
     return text;
 }
 
+const Option* FindOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        // An empty argument must not match the empty short name of an option without one.
+        if (argument == option.longName || (!argument.empty() && argument == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// True when at most one missing, extra or wrong letter, or one swap of neighbours, separates them.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The line suggesting the option a rejected word was probably meant as; empty when none is close.
+// Dashes, capitals and a "=value" are set aside, so "help", "-v" and "--export=a.mvp" find theirs.
+std::string Suggestion(const std::string& argument) {
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    if (word.empty()) return "";
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const Option& option : kOptions) {
+        const std::string_view name = option.longName.substr(2);  // without its "--"
+        if (name.substr(0, word.size()) == word || OneSlipApart(word, name)) {
+            return "Did you mean '" + std::string(option.form) + "'?\n";
+        }
+    }
+    return "";
+}
+
 // An answer instead of a start.
 CommandLineAnswer Reply(int exitCode, std::string out, std::string err) {
     // run is false, so the caller prints out and err and exits with exitCode instead of starting.
@@ -81,7 +140,15 @@
     CommandLineAnswer exporting;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--export") {
+        const Option* option = FindOption(argument);
+        if (option == nullptr) {
+            // Any other word is a mistake: starting the program anyway would hide it.
+            const bool dashed = !argument.empty() && argument[0] == '-';
+            return Reply(2, "",
+                    "larkview: " + std::string(dashed ? "unknown option" : "unexpected argument") + " '" + argument +
+                        "'\n" + Suggestion(argument) + "Try 'larkview --help' for more information.\n");
+        }
+        if (option->id == OptionId::Export) {
             // Both names must follow: for {"--export", "a.mvp"}, i is 0 and the size is 2, and 2
             // >= 2 rejects it.
             if (i + 2 >= arguments.size()) {
@@ -96,16 +163,10 @@
             // The two names are skipped so they are not read as options; this also lets a name
             // that begins with '-' through.
             i += 2;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option->id == OptionId::Help) {
             help = true;
-        } else if (argument == "--version" || argument == "-V") {
+        } else if (option->id == OptionId::Version) {
             version = true;
-        } else {
-            // Any other word is a mistake: starting the program anyway would hide it.
-            const bool option = !argument.empty() && argument[0] == '-';
-            return Reply(2, "",
-                    "larkview: " + std::string(option ? "unknown option" : "unexpected argument") + " '" + argument +
-                        "'\nTry 'larkview --help' for more information.\n");
         }
     }
     // Help is checked before version, so "-V -h" prints only the help.
